EncodeIcon256 refuses bad input with messages that hide or misstate the cause. Correctly square art of 512 x 512 is told that its pixels do not make a square of the given size, when the real fault is that the size is out of range. Art with too many colours is told only that it has more than 255, not how many it has or where the limit is passed. Make each refusal state its actual cause with the relevant numbers, so that a failed icon build can be put right from the message. Accepted art must encode exactly as before, and refusals stay std::invalid_argument.

EncodeIcon256 starts with one condition that joins three tests: size is not positive, size is above 256, or the pixel count differs from size * size. All three lead to the same text, "icon: the pixels do not make a square of the given size". That text is true only of the third test. When one of the first two fires, the message can be plainly false.

Take size 512 with 262144 pixels. The pixels make an exact 512 x 512 square, yet size > 256 holds and the caller is told that they do not. Someone who trusts that message goes looking for missing or extra pixels and finds none. An empty vector with size 0 gets the same text, although 0 pixels do match 0 * 0. The cause is simply that a range error and a count error share one throw.

The colour refusal has a milder form of the same fault. When the palette already holds kPaletteSize entries and another colour turns up, the text is "icon: more than 255 colours". This is true, but it does not say whether the art is one colour over or several hundred, and it gives no position to look at. It also leaves out that see-through pixels do not count, because the loop skips them before it reaches the palette. This matters in practice, since MakeMainIcon.cpp calls the function to produce the program icon, so the message is probably all that a person with a failed build has to go on.

I split the shape check into two tests with separate messages, and the range test comes first. That order is needed for more than clarity. The product size * size is computed in int, and today the short-circuit keeps it from being evaluated for a huge size. If the range is tested first, the product never exceeds 65536. It also means that a call with both faults hears about the size first, which is sensible, because a pixel count means nothing against a size that cannot be used.

With the new check, size 512 and 262144 pixels give "icon: the size is 512, it must be from 1 to 256". Ten pixels with size 32, a case the tests already exercise, give "icon: 10 pixels do not make a square of 32 x 32, which takes 1024". Both are still std::invalid_argument, so the existing EXPECT_THROW check on that call holds.

For the colours, the loop cannot supply the total by itself, because it stops at the first colour that does not fit. I could let it run on and keep growing the palette, then complain at the end, but then the indices would be narrowed to eight bits from positions that do not fit, and the failure would be detected far from its cause. I prefer to leave the loop as it is and count the distinct opaque colours separately, only once the refusal is certain. Sorting a copy and applying std::unique is enough for that, and accepted art pays nothing for it.

The index at which the loop stops is already the right position to report: it is the first pixel whose colour finds no room. Dividing it by size gives the row and the remainder gives the column. Since row 0 is at the top of the input, the numbers can be used directly in a drawing program that counts from zero. As an example, a 32 x 32 image in which each pixel has its own opaque colour fails at index 255, which is column 31, row 7. Today it only hears "icon: more than 255 colours"; afterwards it hears that there are 1024 opaque colours, that at most 255 fit, and where the first one too many is.

The separate count must agree with the loop about which pixels are opaque, or the message could contradict the refusal. The alpha test is currently written out in the palette loop and again where the mask bits are set, and the counter would be a third copy. I therefore give the test one small helper and use it in all three places. The result is the same as now: alpha 0 is see-through and any other alpha is opaque. Opaque black needs no special case, because the search begins after palette entry 0, so black takes an entry of its own and is counted like any other colour.

The limit of 255 stays, even though opaque black could in principle share entry 0. The header promises that art with more than 255 opaque colours is refused, and this work concerns what a refusal says, not which art is refused. The conditions that lead to a throw are therefore equivalent to the present ones, and neither the indices nor the mask bits change for accepted art.

Tests should pin down the messages for a size of 512 with a matching pixel count, for size 0 with no pixels, and for a wrong count at size 32. For colours, a case with exactly 255 opaque colours plus see-through pixels should still encode, and one with 256 should fail, naming that count and the position of the last new colour. The see-through pixels in such a case should carry varied colour bits, to show that they are left out of the count.

@@ -1,6 +1,8 @@
 #include "platform/win32/IconFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace win32ui {
 
@@ -19,24 +21,59 @@
 constexpr int kPaletteSize = 256;
 constexpr std::uint32_t kHeaderBytes = 6 + 16;  // ICONDIR + one ICONDIRENTRY
 constexpr std::uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
+constexpr int kMaxSize = 256;                   // the largest side an ICONDIRENTRY can give
+
+bool IsSeeThrough(std::uint32_t pixel) { return (pixel >> 24) == 0; }
+
+// Refuses a size that the format cannot hold, then a pixel count that does not fit the size.
+// The size goes first: the product below is only safe to compute for a size in range.
+void CheckShape(const std::vector<std::uint32_t>& pixels, int size) {
+  if (size <= 0 || size > kMaxSize)
+    throw std::invalid_argument("icon: the size is " + std::to_string(size) +
+                                ", it must be from 1 to " + std::to_string(kMaxSize));
+  const std::size_t wanted = static_cast<std::size_t>(size * size);
+  if (pixels.size() != wanted) {
+    const std::string side = std::to_string(size);
+    throw std::invalid_argument("icon: " + std::to_string(pixels.size()) +
+                                " pixels do not make a square of " + side + " x " + side +
+                                ", which takes " + std::to_string(wanted));
+  }
+}
+
+// The number of different opaque colours in the whole art.
+std::size_t CountOpaqueColours(const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint32_t> colours;
+  for (const std::uint32_t pixel : pixels)
+    if (!IsSeeThrough(pixel)) colours.push_back(pixel & 0xFFFFFF);
+  std::sort(colours.begin(), colours.end());
+  return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// The message for art whose colours overflow the palette; `index` is the first pixel whose
+// colour finds no room. Column and row count from 0 at the top left.
+std::string TooManyColours(const std::vector<std::uint32_t>& pixels, int size, std::size_t index) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  return "icon: " + std::to_string(CountOpaqueColours(pixels)) + " opaque colours, at most " +
+         std::to_string(kPaletteSize - 1) + " fit; the first one too many is at column " +
+         std::to_string(index % side) + ", row " + std::to_string(index / side);
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIcon256(const std::vector<std::uint32_t>& pixels, int size) {
-  if (size <= 0 || size > 256 || pixels.size() != static_cast<std::size_t>(size * size))
-    throw std::invalid_argument("icon: the pixels do not make a square of the given size");
+  CheckShape(pixels, size);
 
   // Palette: entry 0 black (under the see-through pixels), then each opaque colour in the order
   // of its first appearance.
   std::vector<std::uint32_t> palette{0};
   std::vector<std::uint8_t> indices(pixels.size(), 0);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if ((pixels[i] >> 24) == 0) continue;
+    if (IsSeeThrough(pixels[i])) continue;
     const std::uint32_t rgb = pixels[i] & 0xFFFFFF;
     auto found = std::find(palette.begin() + 1, palette.end(), rgb);
     if (found == palette.end()) {
       if (palette.size() == kPaletteSize)
-        throw std::invalid_argument("icon: more than 255 colours");
+        throw std::invalid_argument(TooManyColours(pixels, size, i));
       palette.push_back(rgb);
       found = palette.end() - 1;
     }
@@ -93,7 +130,7 @@
   for (int y = size - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(maskStride), 0);
     for (int x = 0; x < size; ++x)
-      if ((pixels[static_cast<std::size_t>(y * size + x)] >> 24) == 0)
+      if (IsSeeThrough(pixels[static_cast<std::size_t>(y * size + x)]))
         row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     out.insert(out.end(), row.begin(), row.end());
   }
